The delegation list tests promise more than they check. One says that removing a delegate added twice takes out its first entry, but it would pass just as well if the last one went. The same promise has no check for equal member function entries. A handler added during a run is said to wait for the next run, yet no next run follows, and removing an object's entries is tried only when the list holds no others. The tests should fail when any of these promises is broken, because subscribers depend on who is called and in what order.

The clearest fault is in `TheVeryDelegateAddedIsRemovedByItself`. It adds `counter`, `other` and `counter` again, removes `counter` once, and its trailing comment says that the first of the two entries goes. The check after `Invoke(1)` compares `calls` with 101. Since `calls` is an `int` to which each handler adds its share, the order in which the handlers run is lost, and the order is the one thing that shows which `counter` entry is left.

With concrete values, removing the first entry leaves `other`, `counter`, and the run adds 100 and then 1, which gives 101. If `Remove` took the last entry instead, the list would be `counter`, `other`, the run would add 1 and then 100, and the total would again be 101. When `calls` is a vector of the numbers logged, the first case gives `{100, 1}` and the second gives `{1, 100}`. Only the first matches the new expectation, so a wrong `Remove` fails the test.

I record the same numbers as before, `n` from `counter` and `100 * n` from `other`, instead of giving the handlers new names to log. The vector therefore still proves everything that the sum proved: both handlers ran, once each, with the argument 1. The last check of `calls` in that test compares against the same two elements, so it still shows that the final `Invoke(1)` on the emptied list calls no handler. Checking positions through `Items()` would also work, but a log of calls states what a subscriber experiences and does not tie the test to how the list stores its entries.

Handler objects are matched by identity, while member function entries are matched by equality, because `Remove` builds a temporary delegate for the object and method it is given. That second path deserves its own case with duplicates. The neighbouring test already shows that B, A, B runs as `"B7!"`, `"A7!"`, `"B7!"`, so I use the same arrangement in `RemoveTakesTheFirstOfEqualEntries`. After one `Remove`, the log has to be `"A7!"`, `"B7!"`; taking the last B would give `"B7!"`, `"A7!"`. A second `Remove` takes the remaining B, a third returns false, and a further run logs only `"A8!"`.

I make this a separate test instead of extending the one above it, because that one is about call order and a failure should name the rule that broke. The new test holds its list by value, since nothing in it needs a counted pointer.

In `HandlersMayChangeTheListWhileItRuns`, the comment says that `Third` waits for the next `Invoke`, but the test stops after the first run with `{1}`. A list that silently dropped an entry added during a run would pass. A second `Invoke` closes that gap, and the expected log becomes `{1, 1, 3}`. `First` runs again and adds one more `Third`, which has to wait in its turn, so 3 appears once and not twice. That single 3 also shows that the rule holds for a run that starts with a `Third` already in the list.

The `RemoveObject` step has a similar hole. Every entry is bound to `r` at that point, so an implementation that simply cleared the list would satisfy `Empty()`. I add a second `Remover` named `other` with one `Second` entry before `RemoveObject(&r)` is called. Afterwards the count must be 1, and a run on a cleared log must give `{2}`, which proves that the survivor is the right entry and still works. Removing `other` then empties the list, so the existing `Empty()` check keeps its place at the end. The comment there has to change as well, because two `Third` entries exist by then.

All of these expectations follow from how the list behaves today: `Remove` searches from the front and stops at the first match, and `Invoke` works through a snapshot taken at its start. The tests should therefore pass with the delegate code as it stands, and nothing outside them has to change. I leave the nested list test with five arguments alone, since it concerns how often an inner list runs and not which entry is removed.

@@ -121,6 +121,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B7!", "A7!", "B7!"}));
 }
 
+TEST(Delegation, RemoveTakesTheFirstOfEqualEntries) {
+    std::vector<std::string> log;
+    Listener l{&log};
+    Delegation_2<int, const std::string&> list;
+    list.Add(&l, &Listener::B);
+    list.Add(&l, &Listener::A);
+    list.Add(&l, &Listener::B);
+    EXPECT_TRUE(list.Remove(&l, &Listener::B));
+    list.Invoke(7, "!");
+    // The B ahead of A is gone and the one behind it is left; the other way round B would run first.
+    EXPECT_EQ(log, (std::vector<std::string>{"A7!", "B7!"}));
+    // The second call takes the B that was left, and the third finds none.
+    EXPECT_TRUE(list.Remove(&l, &Listener::B));
+    EXPECT_FALSE(list.Remove(&l, &Listener::B));
+    log.clear();
+    list.Invoke(8, "!");
+    EXPECT_EQ(log, (std::vector<std::string>{"A8!"}));
+}
+
 TEST(Delegation, EqualityOfMemberDelegatesAndLists) {
     std::vector<std::string> log;
     Listener l1{&log}, l2{&log};
@@ -155,22 +174,23 @@
 // A handler object that equals nothing, not even itself, is still removed by handing back the
 // object that was added; an equal but different handler is not needed for that.
 TEST(Delegation, TheVeryDelegateAddedIsRemovedByItself) {
-    int calls = 0;
+    std::vector<int> calls;  // in call order, which tells the two counter entries apart
     Delegation_1<int> list;
-    auto counter = MakeShared<FnDelegate<int>>([&](int n) { calls += n; });
-    auto other = MakeShared<FnDelegate<int>>([&](int n) { calls += 100 * n; });
+    auto counter = MakeShared<FnDelegate<int>>([&](int n) { calls.push_back(n); });
+    auto other = MakeShared<FnDelegate<int>>([&](int n) { calls.push_back(100 * n); });
     list.Add(counter);
     list.Add(other);
     list.Add(counter);
     EXPECT_TRUE(list.Remove(*counter));  // the first of the two entries
     list.Invoke(1);
-    // 101 is counter's 1 plus other's 100; one counter entry is still left after the first Remove.
-    EXPECT_EQ(calls, 101);
+    // other's 100 comes ahead of counter's 1: the counter entry in front of other is the one that
+    // went, and the one behind it is still left.
+    EXPECT_EQ(calls, (std::vector<int>{100, 1}));
     EXPECT_TRUE(list.Remove(*counter));
     EXPECT_FALSE(list.Remove(*counter));
     EXPECT_TRUE(list.Remove(*other));
     list.Invoke(1);
-    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(calls, (std::vector<int>{100, 1}));
     EXPECT_TRUE(list.Empty());
 }
 
@@ -194,8 +214,20 @@
     // First removes Second before its turn, and Third, added during the run, waits for the next
     // Invoke, so only 1 is logged.
     EXPECT_EQ(calls, (std::vector<int>{1}));
-    // RemoveObject drops every entry bound to r, here First and Third.
+    // The next run reaches that Third. First adds another one, which waits in its turn, so 3 is
+    // logged once.
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+    // RemoveObject drops every entry bound to r, here First and both Thirds, and keeps the entry
+    // bound to another object.
+    Remover other{&list, &calls};
+    list.Add(&other, &Remover::Second);
     list.RemoveObject(&r);
+    EXPECT_EQ(list.Count(), 1u);
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    list.RemoveObject(&other);
     EXPECT_TRUE(list.Empty());
 }
 
